The five Lumetra codec methods and Terminate each name their codec function twice, once in the check that it exists and once in the call. The methods also convert each pointer argument by hand. Nothing ties the check to the call, so a slip between two similar names such as JpegCrop and JpegCropCont would compile and could call a null address. Make it impossible in these six places to check one codec function and call another, and stop repeating the pointer conversions in each method. Results, log lines and signatures must stay as they are.

Each codec method currently hands three things to Logged: a name for the log, a bool from Resolved, and a closure that makes the call. Logged writes the entry line, runs the closure if the bool is true or takes kCodecMissing otherwise, writes the exit line and returns the result. Terminate does a smaller version of the same thing, with an if on Resolved(TerminateLib) followed by the call. All six places are correct today, so what I want to fix is how easily they could stop being correct.

The weak point is that the bool and the closure are unrelated as far as the compiler is concerned. Logged receives the answer to a question about some function, and separately a piece of code that calls some function. JpegCrop and JpegCropCont sit next to each other and have names and leading parameters in common. If somebody copies one body to start another and changes only the closure, the code compiles, and it works wherever the whole codec is linked.

The failure would show only where the codec is absent or incomplete, which generation 1 allows because it imports these functions weakly. Suppose JpegCropCont were guarded by Resolved(JpegCrop), in a process that has JpegCrop but lacks JpegCropCont. The bool would be true, the closure would run, and the process would jump to address zero instead of returning kCodecMissing. That is the very case the check exists for, so I want the check and the call to share one operand.

The direct way is to pass the function itself. A small template, Call, takes the function pointer and the arguments, returns kCodecMissing if Resolved says the pointer is null, and otherwise calls that same pointer. Logged then takes the name, the function and the arguments, and puts its two lines around Call. Terminate uses Call without Logged, because it writes no log lines now and should not start to.

I considered keeping the closures and adding a macro that builds both the check and the lambda from one function name. It would also supply the log string, but it would hide the control flow and bring a macro into a file that manages with templates. Another option is to have Logged take both the function and a closure that receives it as a parameter. That ties the two together, but every method would still spell out a lambda and its conversions, which is most of the present clutter.

Once the arguments travel through a template, the conversions have to happen there as well. Today Out, Size and Word turn void**, unsigned long* and long* into the codec's uint8_t**, uint64_t* and int64_t*, and each method picks the right one per argument. I make them overloads of a single name, Adapt, and add a template that returns any other argument as it is. For an exact match, overload resolution prefers the ordinary function to the template, so a long* always reaches the cast, while pSrc, pNi, buffer and the plain sizes pass through.

The pass-through does not weaken type checking. Its result goes straight into a call through the codec's own function type, so a pointer of the wrong type still fails to compile, just as it does inside a closure now. A conversion can no longer be forgotten either, since the argument's type selects it. On platforms where uint64_t is already unsigned long, the cast yields the same type, which is what happens with Size today.

The decode thread makes a closing call to Lumetra_JpegDecoder with nullptr for the source, the destination and the size. The method's parameters already have their types when the call is forwarded, so pDes arrives in Adapt as a null void** and leaves as a null uint8_t**. Under the present lines Out(pDes) gives the same null pointer. Passing the arguments by value is also safe, because they are pointers and integers, and the codec writes through the pointers into the caller's own variables.

For a second example, take Lumetra_JpegEncoder in a process without the codec. Now Resolved(JpegEncoder) is false, the closure is skipped, ret becomes kCodecMissing, and both the "=>" and the "<=" line are written with the name JpegEncoder. Afterwards Logged writes the entry line, Call returns kCodecMissing from its early return, and Logged still writes the exit line and returns that value. The early return belongs in Call and not in Logged for exactly this reason: the exit line must not be lost.

FreeMemory returns int, and its closure casts that to long so that it fits Logged. Call does the cast for every codec function, so Lumetra_JFreeMemory needs no conversion of its own and simply drops the result. TerminateLib also returns int, and Terminate ignores the value as it does now. Its empty argument list is no special case, since an empty pack expands to a call without arguments.

Four comments would become false and have to follow. The opening comment describes each method as checking, adapting and passing a closure, the comment at the static_assert names Size and Word, the one inside Logged says when the closure runs, and the one in Lumetra_JFreeMemory explains the widening. The static_assert itself still matters, because the casts for the two long pointer types rely on it exactly as before. Resolved stays as a separate helper, since Call needs it and the start-up code probably does too.

A test should pin down the absent codec first: all four JPEG methods return non-zero, and freeing a buffer and terminating do not crash. The generation 1 codec test already does this and should pass as it stands. With the codec linked, a decode that checks the output pointer, the size and the status afterwards would show that the three Adapt casts reach the caller's variables. The mismatch itself needs no runtime test, because these calls no longer have a second place in which to name the function.

@@ -1,16 +1,17 @@
 /*
  * Forwards JPEG calls to a linked C codec and writes a level-1 log line before and after each one.
- * Each codec method checks that its function exists, adapts the pointer types and passes a closure
- * to Logged, which runs it and hands back the codec's result or kCodecMissing. Initialize succeeds
- * only when both of its steps do, library start and debug setting; Terminate ends the library, and
- * the destructor calls it too.
+ * Each codec method passes its function and its own arguments to Logged, which makes the call
+ * through Call. Call checks that the function exists, adapts the pointer types and hands back the
+ * codec's result or kCodecMissing. Initialize succeeds only when both of its steps do, library
+ * start and debug setting; Terminate ends the library through Call, without log lines, and the
+ * destructor calls it too.
  */
 #include "Lumetra.h"
 
 #include "DbgPrint.h"
 
-// The casts in Size and Word need this: were long 32 bits wide, the codec would write 8 bytes into
-// a 4-byte variable of the caller.
+// The Adapt overloads for long pointers need this: were long 32 bits wide, the codec would write 8
+// bytes into a 4-byte variable of the caller.
 static_assert(sizeof(unsigned long) == sizeof(uint64_t) && sizeof(long) == sizeof(int64_t),
               "codec sizes are 64-bit words");
 
@@ -29,18 +30,34 @@
     return function != nullptr;
 }
 
-uint8_t** Out(void** p) { return reinterpret_cast<uint8_t**>(p); }
-uint64_t* Size(unsigned long* p) { return reinterpret_cast<uint64_t*>(p); }
-int64_t* Word(long* p) { return reinterpret_cast<int64_t*>(p); }
+// Turns a caller's argument into the codec's type. The overloads cover the pointer types that the
+// codec declares differently; any other argument passes unchanged, and the codec's own parameter
+// types still check it.
+template <class Value>
+Value Adapt(Value value)
+{
+    return value;
+}
+uint8_t** Adapt(void** p) { return reinterpret_cast<uint8_t**>(p); }
+uint64_t* Adapt(unsigned long* p) { return reinterpret_cast<uint64_t*>(p); }
+int64_t* Adapt(long* p) { return reinterpret_cast<int64_t*>(p); }
 
-// Entry and exit lines around one codec call.
-template <class Call>
-long Logged(const char* name, bool resolved, Call call)
+// One codec call. The function checked is the function called, so a null address is not called.
+// Some codec functions return int; their result is widened to long.
+template <class Function, class... Args>
+long Call(Function* function, Args... args)
+{
+    if (!Resolved(function))
+        return kCodecMissing;
+    return static_cast<long>(function(Adapt(args)...));
+}
+
+// Entry and exit lines around one codec call; both are logged for a missing function too.
+template <class Function, class... Args>
+long Logged(const char* name, Function* function, Args... args)
 {
     DbgPrintf(1, "=> Lumetra image - %s", name);
-    // The closure runs only when the function resolved, so a null address is not called; the exit
-    // line is logged either way.
-    long ret = resolved ? call() : kCodecMissing;
+    long ret = Call(function, args...);
     DbgPrintf(1, "<= Lumetra image - %s", name);
     return ret;
 }
@@ -70,42 +87,35 @@
 
 void CLumetra::Terminate()
 {
-    if (Resolved(TerminateLib))
-        TerminateLib();
+    Call(TerminateLib);
 }
 
 long CLumetra::Lumetra_JpegDecoder(uint8_t* pSrc, void** pDes, NIDATA* pNi, unsigned long* size, long* pStatus)
 {
-    return Logged("JpegDecoder", Resolved(JpegDecoder),
-                  [&] { return JpegDecoder(pSrc, Out(pDes), pNi, Size(size), Word(pStatus)); });
+    return Logged("JpegDecoder", JpegDecoder, pSrc, pDes, pNi, size, pStatus);
 }
 
 long CLumetra::Lumetra_JpegEncoder(uint8_t* pSrc, void** pDes, NIDATA* pNi, unsigned long* size, long* pStatus)
 {
-    return Logged("JpegEncoder", Resolved(JpegEncoder),
-                  [&] { return JpegEncoder(pSrc, Out(pDes), pNi, Size(size), Word(pStatus)); });
+    return Logged("JpegEncoder", JpegEncoder, pSrc, pDes, pNi, size, pStatus);
 }
 
 long CLumetra::Lumetra_JpegCrop(uint8_t* pSrc, void** pDes, NIDATA* pNi, unsigned long* size, long* pStatus,
                                 unsigned long srcSize, long* stripHeight)
 {
-    return Logged("JpegCrop", Resolved(JpegCrop), [&] {
-        return JpegCrop(pSrc, Out(pDes), pNi, Size(size), Word(pStatus), srcSize, Word(stripHeight));
-    });
+    return Logged("JpegCrop", JpegCrop, pSrc, pDes, pNi, size, pStatus, srcSize, stripHeight);
 }
 
 long CLumetra::Lumetra_JpegCropCont(uint8_t* pSrc, void** pDes, NIDATA* pNi, unsigned long* size, long* pStatus,
                                     unsigned long srcSize, uint8_t* pSrcRequest, unsigned long requestSize,
                                     long requestLines, long* stripHeight)
 {
-    return Logged("JpegCropCont", Resolved(JpegCropCont), [&] {
-        return JpegCropCont(pSrc, Out(pDes), pNi, Size(size), Word(pStatus), srcSize, pSrcRequest, requestSize,
-                            requestLines, Word(stripHeight));
-    });
+    return Logged("JpegCropCont", JpegCropCont, pSrc, pDes, pNi, size, pStatus, srcSize, pSrcRequest, requestSize,
+                  requestLines, stripHeight);
 }
 
 void CLumetra::Lumetra_JFreeMemory(void* buffer)
 {
-    // Logged works on long, so the result is widened to fit and then dropped.
-    Logged("FreeMemory", Resolved(FreeMemory), [&] { return static_cast<long>(FreeMemory(buffer)); });
+    // This method returns nothing, so the codec's result is dropped.
+    Logged("FreeMemory", FreeMemory, buffer);
 }
